A coroutine waiting in `AsyncSleep` or `AsyncRunOn` can miss its own cancellation. If the sleep timer has already fired, or the task has already ended, but the caller's resumption is still queued when the cancellation is handled, the call returns as if nothing was requested. The caller then acts on work that was called off until its next `co_await`. In that window, `AsyncSleep` should end with the usual "terminal" error. `AsyncRunOn` should end with `operation_aborted` when its task succeeded without ever receiving a cancellation. A task's own exception must still reach the caller.

Both waits finish in two steps. Something completes on another executor, and the caller's handler is then queued on the caller's own executor. A cancellation handled between those two steps arrives too late for the thing being waited on, but early enough for the caller, which is still suspended. Both initiators forward the request and keep no note of it, so it has no effect on the wait in progress.

In `SleepInit` the slot handler only calls `t->cancel()`. Once the timer has fired there is no pending wait left to abort, so that call changes nothing. `TimerResume` has already stored a success code through `result` and dispatched the handler. `AsyncSleep` looks only at `ec`, finds no `operation_aborted` and returns normally.

Take a 50 ms sleep on the UI context, which runs only when it is polled. Suppose the cancellation is queued there at 49 ms, the timer fires on the pool at 50 ms, and the next UI slice runs at 55 ms. The slice handles the cancellation first and then the resumption. Today `ec` is empty, so the sleep succeeds although the request was made before the timer expired. With a record of the request, the same sequence leaves `ec` empty but `cancelled` true, and the sleep throws `Errc::terminal` at `where`.

I can't have the slot handler write `operation_aborted` into `ec`. `TimerResume` writes that object on a pool thread, and the slot handler runs on the coroutine's executor, so the two writes could race, and a late success could overwrite the cancellation. A separate `bool` avoids this, because it is written by the slot handler and read after resumption, both on the coroutine's executor. It can live in the coroutine frame beside the timer, whose address the slot handler already holds under the same lifetime assumption. I keep the `ec` check next to it, so an aborted timer is reported as before.

`RunOnInit` has the same window at the other end of its round trip. The completion runs on the target and posts the handler to `home`. If the caller's slot handler runs before that posted handler, it dispatches `signal->emit(type)` to a target whose task is already over. Nobody is left to react, and the caller receives an empty `exception_ptr`.

Here a single flag saying that a cancellation was requested is not enough. A task may receive the cancellation, clean up and finish normally on purpose, and the caller gets a normal completion in that case today. I want to keep that, so I need to tell a request the task received from one it missed. That takes two facts: `requested`, set on the caller's executor, and `delivered`, set on the target just before the signal is emitted.

The point at which `delivered` is read matters. The emission and the completion handler both run on the target, which `SerialExecutor` makes serial, so the completion handler can read the flag without a lock and copy the value into the posted lambda. An emission that runs later may still set the field, but the copy already says that the task missed it. `requested` is read inside the posted lambda on `home`, where the slot handler also wrote it, so no atomics are needed. Reading `delivered` on `home` instead would be a data race and could mistake a late emission for one the task received.

As an example, a task on a strand succeeds and its completion is posted, and then the caller's cancellation is handled before that post. The values are `e` empty, `requested` true and the copied `delivered` false. The present code passes the empty `e` to the handler; the new code passes `operation_aborted`. If the task received the request and still finished cleanly, `delivered` is true and the caller completes normally. If the task failed, `e` is set and passes through untouched, because the task's real error says more than a cancellation would.

For the error in `AsyncRunOn` I choose asio's `operation_aborted` over the terminal code. The function takes no source location, so `ThrowError` would log a place inside this file that helps nobody. It is also the error the caller would normally meet at its next `co_await`, and `IsCancellation` accepts both. Callers do notice that a successful task can now be followed by a cancellation error. The device code runs its request exchange on a strand this way, and a caller that has been cancelled should not go on to use the response.

The signal and the two flags share one lifetime, so they belong in one shared object that replaces the bare shared signal. The new code also needs the headers for `asio::system_error` and `std::make_exception_ptr`.

Tests should force the order instead of relying on luck. For the sleep, a handler on the UI context can block past the expiry and then emit the cancellation, so that the resumption is already queued behind it; the expected error is terminal. For `AsyncRunOn`, the same kind of handler waits until the strand task has completed before it emits, and expects `operation_aborted`. Two more cases should pin what stays: a task that swallows a delivered cancellation completes normally, and a failed task's own exception survives a late cancellation.

@@ -10,18 +10,23 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 
 namespace kz {
 namespace {
 
 // Arms the pool timer for a coroutine that is already suspended; a cancellation of the coroutine
-// (emitted on its own executor) cancels the timer.
+// (emitted on its own executor) cancels the timer. When the timer has fired by then, there is no wait left
+// to abort and the resumption is queued already, so the request is recorded too. The record is used on the
+// coroutine's executor only; the result is written by the timer's completion on a pool thread.
 struct SleepInit {
     asio::steady_timer* timer;
     asio::error_code* result;
+    bool* cancelled;
     detail::Parking* parking;
 
     template <typename Handler>
@@ -29,32 +34,56 @@
     {
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-            slot.assign([t = timer](asio::cancellation_type) { t->cancel(); });
+            slot.assign([t = timer, c = cancelled](asio::cancellation_type) {
+                *c = true;
+                t->cancel();
+            });
         }
         timer->async_wait(detail::TimerResume<Handler>{std::move(handler), result, detail::ParkedWait(*parking)});
     }
 };
 
+// The cancellation of one AsyncRunOn call on its way from the caller to the task.
+struct RunOnState {
+    asio::cancellation_signal signal; // emitted on the target executor
+    bool requested = false;           // used on the caller's executor only
+    bool delivered = false;           // used on the target executor only
+};
+
 // Spawns the task on the target executor; the end comes back to the caller's executor by a post, with a
-// UI wake-up from this side so that a UI caller does not wait for the poll timer.
+// UI wake-up from this side so that a UI caller does not wait for the poll timer. A cancellation that
+// finds the task ended but the caller not yet resumed ends the call with operation_aborted, unless the
+// task failed by itself.
 struct RunOnInit {
     asio::any_io_executor target;
 
     template <typename Handler>
     void operator()(Handler handler, asio::awaitable<void> task) const
     {
-        auto signal = std::make_shared<asio::cancellation_signal>();
+        auto state = std::make_shared<RunOnState>();
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
-            slot.assign([signal, t = target](asio::cancellation_type type) {
-                detail::DispatchAndWake(t, [signal, type] { signal->emit(type); });
+            slot.assign([state, t = target](asio::cancellation_type type) {
+                state->requested = true;
+                detail::DispatchAndWake(t, [state, type] {
+                    state->delivered = true;
+                    state->signal.emit(type);
+                });
             });
         }
         asio::co_spawn(target, std::move(task),
                        asio::bind_cancellation_slot(
-                           signal->slot(), [h = std::move(handler), signal](std::exception_ptr e) mutable {
+                           state->signal.slot(), [h = std::move(handler), state](std::exception_ptr e) mutable {
                                const auto home = asio::get_associated_executor(h);
-                               asio::post(home, [h = std::move(h), e]() mutable { std::move(h)(e); });
+                               // Read on the target executor: an emission after this point misses the task.
+                               const bool delivered = state->delivered;
+                               asio::post(home, [h = std::move(h), state, delivered, e]() mutable {
+                                   if (!e && state->requested && !delivered) {
+                                       e = std::make_exception_ptr(
+                                           asio::system_error(asio::error::operation_aborted));
+                                   }
+                                   std::move(h)(e);
+                               });
                                detail::WakeIfUi(home);
                            }));
     }
@@ -67,9 +96,11 @@
     asio::steady_timer timer(EventLoop::GetPoolExecutor(), until);
     detail::Parking* parking = &detail::CurrentParking();
     asio::error_code ec;
-    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(SleepInit{&timer, &ec, parking},
-                                                                          asio::use_awaitable);
-    if (ec == asio::error::operation_aborted) {
+    bool cancelled = false;
+    co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+        SleepInit{&timer, &ec, &cancelled, parking}, asio::use_awaitable);
+    // A cancellation that came after the timer had fired leaves no trace in ec.
+    if (cancelled || ec == asio::error::operation_aborted) {
         ThrowError(make_error_code(Errc::terminal), where);
     }
 }
